The state check takes a single unanswered probe as proof that the S-16 is offline. On a MIDI connection that now and then loses or delays an answer, every client is told of a failure although the unit is fine. Operators need the environment variable TOLVANE_STATE_CHECK_MISSES to set how many probes in a row, 1 to 20, must go unanswered first. Without it, one remains enough. Until that number is reached, the status bar should show how many answers are missing. Opening devices again or switching the check should start afresh, ignoring any probe still outstanding.

The state check works with two timers. TStateCheckTimer sends kProbeMessage every 2500 ms and, if the device took it, starts a second timer of 300 ms. If that second timer fires while useMidiIn and midiOK are both true, TStateCheckWaitTimer clears midiOK, calls NotifyClientsOffline and shows "S-16 offline". One silence of 300 ms is therefore the whole test, and nothing in these functions remembers how earlier probes went.

That is strict for a connection that drops or delays a message occasionally. A unit that answers after 400 ms is declared offline at 300 ms and found again 100 ms later, when HandleMidiIn sees the answer. The clients are told of a failure that was none, and they are probably told right afterwards that all is well. The header also has a SyncOnConnect flag, so with that setting each false alarm probably triggers a sync of all S-16 channels too.

Lengthening the 300 ms wait would help with slow answers but not with lost ones, and it has a natural ceiling because the wait has to end before the next probe leaves. Counting consecutive missed probes covers both cases. It also leaves the probe rhythm alone, so the unit sees the same traffic as before.

The number has to come from somewhere. The saved settings live under a registry key with their own loading and saving rules, and a new value there would extend what is stored and need a control in the window. An environment variable fits better for a tuning knob that few installations need. The program already takes the MIDI loopback file from its environment, and the outgoing queue's capacity as well, so an operator finds nothing foreign in TOLVANE_STATE_CHECK_MISSES.

I read the text the way the queue capacity is read: a decimal number, kept within its range, and the default for anything that is not a number. So "3" gives 3, "0" gives 1, "25" gives 20, and "3x" or an empty value gives the default of 1. The running value is cut at 20 after each digit, so a long row of digits cannot overflow the int. A value too long for the small buffer also falls back to the default. I use std::clamp throughout, because windows.h may define min and max as macros.

The upper bound is there because the check loses its point if it never reports anything. With 20 misses the S-16 counts as offline after about 50 seconds of silence, which is already generous. The variable is read once, on first use, since I do not expect it to change while the program runs.

Counting exposes a detail of the present timer. A timer made with SetTimer repeats, so the 300 ms timer keeps firing until an answer stops it or the next probe restarts it. Today that does no harm in the normal case, because midiOK is false after the first firing. With a limit of 3, however, one unanswered probe would fire at about 2800, 3100 and 3400 ms and use up all three misses by itself. The wait timer therefore has to stop at its first firing, so that one probe is counted once. TStateCheckTimer starts it again with the next probe.

With the check started at 0 and no answer at all, the present code reports offline at about 2800 ms. With the variable unset, the new code does the same at the same moment. With the variable set to 3, the status bar shows "S-16 no answer (1 of 3)" at about 2800 ms and "S-16 no answer (2 of 3)" at about 5300 ms. The clients are notified and "S-16 offline" appears at about 7800 ms.

An answer has to end the run, even when it arrives after its 300 ms. HandleMidiIn sets the count back to zero and, if midiOK still holds, puts "S-16 online" back into the status bar. The unit that always takes 400 ms therefore stays online with a limit of 2: each probe is counted as missed and the late answer clears it before the next one leaves. If midiOK is already false, the existing branch below decides about coming back online, and I leave that branch alone.

SetStateCheck is the right place to start afresh. It now stops the wait timer and clears the count before anything else. OpenMidi probably ends by calling it, and the check's menu entry goes through it as well. This changes something even with the default limit. Today, switching the check off leaves the wait for the last probe running, so midiOK can still be cleared after the operator has turned the check off. Likewise, a silence that belongs to the old device can count against one that has just been opened. Both contradict a count that starts afresh, so the task names this outcome openly.

The probe itself can also fail to leave, and then TStateCheckTimer switches the check off. If the status bar shows one of the new missing-answer texts at that moment, it would stay there although no further probe will ever settle it. In that case I clear the count and show "No Check", which should be the wording already used for a check that is off. With the default limit the count never stays above zero, so that failure path keeps its present behaviour.

To keep these conditions simple, the count goes back to zero when the unit is declared offline. A count above zero then always means that a missing-answer text is in the status bar, but a device error on a send can have cleared midiOK meanwhile, so HandleMidiIn tests midiOK as well. The counter is a plain int in the anonymous namespace, since the header should not change for it. The timers run on the window thread and the MIDI input callback queues its messages for that thread, so no atomic is needed.

The cost of a higher limit is later detection. While misses are being tolerated, midiOK stays true, so phantom controls are still sent to a unit that may really be gone. A unit that was switched off for a single probe also does not pass through the offline state, so nothing tied to its return runs. That is what an operator accepts by raising the number, and it is a good reason to keep the default at 1.

A test should pin down the default first: one unanswered probe, one offline notice to the clients, and no missing-answer text. With the limit at 3 it should see two status texts without any client notice, then exactly one notice after the third probe. An answer after two misses should make the next silence count as 1 of 3 again. Switching the check off while a probe is outstanding should leave the clients undisturbed. Because the variable is read only once, each limit needs its own process.

@@ -2,6 +2,9 @@
 // program (the window thread), MIDI input and the S-16 state check.
 #include "Midlark_Main.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "MidiDevice.h"
 #include "MidlarkCommands.h"
 #include "WideText.h"
@@ -11,10 +14,48 @@
 namespace {
 
 // Probes go out every 2500 ms and an answer has 300 ms to arrive, so the wait for one probe ends
-// well before the next. With the check started at 0, a probe leaves at about 2500 and silence
-// counts as offline at about 2800.
+// well before the next. With the check started at 0, the first probe leaves at about 2500 and
+// counts as missed at about 2800; each further one follows 2500 later.
 constexpr UINT kStateCheckInterval = 2500;
 constexpr UINT kStateCheckWaitInterval = 300;
+
+// How many probes in a row must stay unanswered before the S-16 counts as offline. The default
+// takes the first silence as offline; the environment variable sets another number, for MIDI
+// connections that lose or delay an answer now and then.
+constexpr wchar_t kMissedProbesVariable[] = L"TOLVANE_STATE_CHECK_MISSES";
+constexpr int kDefaultMissedProbes = 1;
+// About 50 seconds of silence.
+constexpr int kMaxMissedProbes = 20;
+
+// The limit that a text sets: a decimal number, kept within 1..kMaxMissedProbes; the default when
+// the text is not such a number.
+int MissedProbesFromText(std::wstring_view text) {
+    if (text.empty()) return kDefaultMissedProbes;
+    int limit = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return kDefaultMissedProbes;
+        // Cut at the maximum after each digit, so a long number cannot overflow.
+        limit = std::clamp(limit * 10 + (c - L'0'), 0, kMaxMissedProbes);
+    }
+    return std::clamp(limit, 1, kMaxMissedProbes);
+}
+
+// The limit of this process, read from its environment once, on first use.
+int MissedProbesLimit() {
+    static const int limit = [] {
+        constexpr DWORD kSize = 16;
+        wchar_t text[kSize] = L"";
+        const DWORD length = GetEnvironmentVariableW(kMissedProbesVariable, text, kSize);
+        // 0 when the variable is not set or empty; kSize or more when its value does not fit.
+        if (length == 0 || length >= kSize) return kDefaultMissedProbes;
+        return MissedProbesFromText(std::wstring_view(text, length));
+    }();
+    return limit;
+}
+
+// Probes missed in a row while the S-16 still counts as online: above 0 only while the status bar
+// shows the missing answers. Used on the window thread only.
+int g_missedProbes = 0;
 
 // The form whose MIDI input is open: the target of the input callback.
 std::atomic<TMainForm*> g_midiInForm{nullptr};
@@ -223,6 +264,11 @@
     if (!handler_.HandleMidiIn(message)) return;
     // The S-16 answered the state probe.
     KillTimer(hwnd_, kTimerStateCheckWait);
+    // Any answer ends the run of missed probes, even one that comes after its 300 ms.
+    if (g_missedProbes > 0) {
+        g_missedProbes = 0;
+        if (midiOK) SetStatus(0, L"S-16 online");
+    }
     // An answer while no output is open does not make MIDI usable.
     if (!midiOK && midiHandle.load() != nullptr) {
         SetStatus(0, L"S-16 online");
@@ -235,6 +281,10 @@
 }
 
 void TMainForm::SetStateCheck(bool want) {
+    // The check starts afresh or ends: a probe still waiting for its answer, perhaps from another
+    // device, and the probes missed so far no longer count.
+    KillTimer(hwnd_, kTimerStateCheckWait);
+    g_missedProbes = 0;
     if (want) {
         SetStatus(0, L"S-16 online");
         // The check needs an open output to send the probe and an open, enabled input to hear the
@@ -254,24 +304,38 @@
 
 void TMainForm::TStateCheckTimer() {
     if (SendMidiShort(kProbeMessage)) {
-        // Setting a running timer again restarts its period, so each probe gets its full 300 ms.
-        // HandleMidiIn stops the timer when the answer arrives.
+        // Each probe gets its full 300 ms. HandleMidiIn stops the timer when the answer arrives,
+        // TStateCheckWaitTimer when it does not.
         SetTimer(hwnd_, kTimerStateCheckWait, kStateCheckWaitInterval, nullptr);
     } else {
+        // No further probe will settle the missing answers that the status bar may show.
+        if (g_missedProbes > 0) {
+            g_missedProbes = 0;
+            SetStatus(0, L"No Check");
+        }
         StateCheck = false;
         KillTimer(hwnd_, kTimerStateCheck);
     }
 }
 
 void TMainForm::TStateCheckWaitTimer() {
-    // The timer keeps firing until an answer stops it, but midiOK is false after the first time,
-    // so the clients are told only once. Probing goes on meanwhile, which lets a later answer
-    // bring the S-16 back online.
-    if (useMidiIn && midiOK) {
-        midiOK = false;
-        NotifyClientsOffline();
-        SetStatus(0, L"S-16 offline");
-    }
+    // The timer would fire again every 300 ms; stopped here, it counts each probe only once.
+    // TStateCheckTimer starts it again with the next probe.
+    KillTimer(hwnd_, kTimerStateCheckWait);
+    // midiOK is false once the S-16 is offline, so the clients are told only once. Probing goes
+    // on meanwhile, which lets a later answer bring the S-16 back online.
+    if (!useMidiIn || !midiOK) return;
+    const int limit = MissedProbesLimit();
+    if (++g_missedProbes < limit) {
+        // Still online for the clients; only the operator sees that answers are missing.
+        SetStatus(0, L"S-16 no answer (" + std::to_wstring(g_missedProbes) + L" of " +
+                         std::to_wstring(limit) + L")");
+        return;
+    }
+    g_missedProbes = 0;
+    midiOK = false;
+    NotifyClientsOffline();
+    SetStatus(0, L"S-16 offline");
 }
 
 void TMainForm::cbEnableMidiInClick() {
